A failed PlanApply::prepare() must leave nothing that run() can send. Today it returns false when a row's login cannot be had, but the rows before that one stay queued, so a later run() would change only part of the site. stopping() and stopStatus() also keep an earlier run's values; prepare() should set them back to false and 0. A prepare() called while a run is waiting must not disturb that run's lines or signals. A camera that has left the list since the check should get a failed "not found" line instead of being looked up with record -1.

prepare() works directly on the members that run() reads. It clears m_lines, m_lineTask and m_tasks, then appends to them row by row. When a row's login cannot be had it returns false from inside the loop, and whatever the earlier rows appended stays in place. The return value says the preparation failed, while the object looks as if a shorter plan had been prepared successfully.

Take two rows, 00:0A:1B:2C:3D:01 and 00:0A:1B:2C:3D:02, which both still have steps to send, and suppose the second one's login fails. Under the present lines m_lines, m_lineTask and m_tasks each hold one element when prepare() returns false. A run() after that hands the one task to the runner, sends to the first camera and returns a single line. The second camera does not appear in the result at all.

Both front ends, the desktop jobs and zoractl, test the result of prepare(), so they probably stop there and never reach run(). The weakness is in the class's own contract, though: a false return should mean that there is nothing to run. With a tool that changes camera addresses, I do not want a partial send to depend on each caller remembering not to make the next call.

The plain cure is to build the lines, the task indices and the tasks in local lists and move them into the members only after the last row has come through. The members are still cleared on entry, so a failure leaves them empty. In the example above, run() then gets no tasks and returns an empty list. An empty task list is nothing new for the runner, because a plan whose cameras are all as planned produces one already.

I considered keeping the previous successful preparation when a new one fails, which would only mean clearing later. I prefer the empty state. A caller who prepares again wants the current state of the site, and falling back silently to older steps would be another way of sending something nobody has just approved. Clearing the three lists just before the failing return would also work, but every future early return would have to repeat it, whereas local lists make the safe result the default.

The stop state belongs to the same fresh start. m_stopping and m_stopStatus are written only when a run ends, so after a stopped run they keep their values through a new prepare(). If that prepare() fails, stopping() still reports a stop that belongs to the earlier run. Setting them back to false and 0 on entry gives them the values a new PlanApply starts with, and the next run() overwrites them as it does now.

There is a second way in which run() can lose its preparation. The runner works on an event loop, and its signals are relayed to outside slots, so a slot or a user action can call prepare() while run() is still waiting. The relay looks up MACs in m_tasks at the moment each signal arrives, and run() copies m_lines only after the runner has returned. If that nested prepare() fails on its first row, m_tasks is empty, and the next commandBuilt or stepEnded indexes past its end. Even if no further such signal comes, run() returns no lines for cameras it has just changed.

So the run should hold what it started with. run() takes its copies of the lines, the task indices and the tasks before starting the runner, and lays the results over those copies. The members stay untouched, so calling run() again still starts from the prepared state. connectRunner() gathers the MACs of the tasks once, and both lambdas that need a MAC capture that list. I capture only the MACs rather than the whole tasks, because a task also carries a login that the signals have no use for. It also means the MAC passed to commandBuilt is no longer a reference into a list that a slot could clear while it is still using the argument.

The remaining gap is in the per-row work itself. CameraNetwork::recordOfMac() is documented to return -1 for a camera that is not listed, yet prepare() passes its result straight to the registry. The check's row was found at an earlier moment, and the list may have changed since. What the registry does with -1 still has to be checked, but at best the steps would be worked out against a record that is not this camera's.

Such a row gets the verdict "not found", a word BatchResult already uses, together with failed set and the text "left the camera list after the check". The line keeps the address the check recorded and has no task. Failing the whole preparation would be too harsh, since a camera missing from the scan is already just a failed line and the others go ahead. Like a missing camera, this one gets no cameraEnded, because no task runs for it, and no login is asked for it. The condition keeps the test for a plan entry, so a row without an entry still ends with an empty verdict.

For a row 00:0A:1B:2C:3D:03 that was found and differs, but is no longer listed, the present lines call record(-1) and build steps from the result. The new lines store a failed line with task -1 and go on to the next row. When the camera is listed, the record index is the same as before and the steps are computed as they are now. A row already as planned is decided earlier in the chain and never reaches the lookup.

A test should pin down the two-row case: prepare() returns false, and a following run() returns an empty list without building a command. A second test should call a failing prepare() from a cameraEnded slot and check that the outer run() still returns every line with its result. A third should empty the camera list between the check and prepare() and expect "not found" with failed set and ran false. The ordinary path keeps its order and texts, so the existing run tests should hold without change.

@@ -3,7 +3,9 @@
  * and gives each a Line with its first verdict. A camera that still has steps not logged as sent
  * also gets a BatchTask, and m_lineTask holds each line's task index or -1. run() drives a
  * BatchRunner over those tasks, relays its signals through connectRunner(), and lays each task's
- * result over a copy of the prepared lines, so it uses whatever the last prepare() stored.
+ * result over a copy of the prepared lines. prepare() stores its lines and tasks only when every
+ * row came through, so after a failed prepare() run() has nothing to send. A run keeps what it
+ * started with, even when prepare() is called while it waits.
  */
 #include "site/plan_apply.h"
 #include "site/script_credentials.h"
@@ -51,6 +53,14 @@
     m_lines.clear();
     m_lineTask.clear();
     m_tasks.clear();
+    // The stop belonged to the run before this preparation.
+    m_stopping = false;
+    m_stopStatus = 0;
+    // Built aside and stored after the last row: a row whose login cannot be had ends the loop, and
+    // the rows before it must not stay behind as a shorter plan that run() would send.
+    QList<Line> lines;
+    QList<int> lineTask;
+    QList<BatchTask> tasks;
     for (const PlanCheck::Row &row : m_job.check.rows()) {
         // The line starts with the MAC, an empty verdict, the check's address and an empty text;
         // task -1 means no batch task.
@@ -66,8 +76,13 @@
         } else if (row.asPlanned()) {
             line.verdict = u"as planned"_s;
             line.text = u"nothing to change"_s;
+        } else if (const int record = m_network.recordOfMac(row.mac); entry && record < 0) {
+            // The check found the camera, but the list has changed since: without its record there
+            // is nothing to work the steps out from. The other rows go on, as for a missing one.
+            line.verdict = u"not found"_s;
+            line.text = u"left the camera list after the check"_s;
+            line.failed = true;
         } else if (entry) {
-            const int record = m_network.recordOfMac(row.mac);
             const PlanCamera now = PlanSteps::cameraOf(m_network.registry().record(record));
             QList<BatchStep> steps = PlanSteps::of(*entry, row, now);
             QStringList skipped;
@@ -94,28 +109,37 @@
                     return false;
                 }
                 // run() reads the runner's result at this same index.
-                task = int(m_tasks.size());
+                task = int(tasks.size());
                 line.ran = true;
-                m_tasks << BatchTask{row.mac, *login, steps};
+                tasks << BatchTask{row.mac, *login, steps};
             }
         }
-        m_lines << line;
-        m_lineTask << task;
+        lines << line;
+        lineTask << task;
     }
+    // Every row came through: the three lists belong together and are stored together.
+    m_lines = std::move(lines);
+    m_lineTask = std::move(lineTask);
+    m_tasks = std::move(tasks);
     return true;
 }
 
 void PlanApply::connectRunner(BatchRunner &runner)
 {
+    // The runner's signals carry task numbers; macs turns them into MACs. The lambdas hold their own
+    // copy, since a prepare() called during the run replaces m_tasks.
+    QStringList macs;
+    for (const BatchTask &task : std::as_const(m_tasks))
+        macs << task.mac;
     connect(&runner, &BatchRunner::commandBuilt, this,
-            [this](int task, const QString &step, const QByteArray &bytes, bool unicast, const QString &address) {
-                // The runner's signals carry task numbers; m_tasks turns them into MACs.
-                emit commandBuilt(m_tasks[task].mac, step, bytes, unicast, address);
+            [this, macs](int task, const QString &step, const QByteArray &bytes, bool unicast,
+                         const QString &address) {
+                emit commandBuilt(macs[task], step, bytes, unicast, address);
             });
     connect(&runner, &BatchRunner::stepEnded, this,
-            [this](int task, const QString &step, const QString &result, const QString &address,
-                   const QString &message) {
-                const QString &mac = m_tasks[task].mac;
+            [this, macs](int task, const QString &step, const QString &result, const QString &address,
+                         const QString &message) {
+                const QString &mac = macs[task];
                 if (result == u"refused"_s)
                     emit stepRefused(mac, step, message);
                 // Nothing is logged without a log; a failed append sets m_logFailed, so logFailed
@@ -143,15 +167,19 @@
     // Reset so a new run can report a log failure again.
     m_logFailed = false;
     connectRunner(runner);
-    const QList<BatchResult> results = runner.run(m_tasks);
+    // Copied so that the members keep the prepared state and run() can be called again, and copied
+    // before the runner starts: it works on an event loop, and a prepare() called from there must
+    // not change which line a result belongs to.
+    QList<Line> lines = m_lines;
+    const QList<int> lineTask = m_lineTask;
+    const QList<BatchTask> tasks = m_tasks;
+    const QList<BatchResult> results = runner.run(tasks);
     m_stopping = runner.stopping();
     m_stopStatus = runner.stopStatus();
-    // Copied so that m_lines keeps the prepared state and run() can be called again.
-    QList<Line> lines = m_lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (m_lineTask[i] < 0)
+        if (lineTask[i] < 0)
             continue;
-        const BatchResult &r = results[m_lineTask[i]];
+        const BatchResult &r = results[lineTask[i]];
         Line &line = lines[i];
         line.verdict = r.verdict;
         line.address = r.address;
